When `graphMeterStart` refuses a meter because `kMaxMeters` are already open, the RangeError it throws has only its message to identify it, whereas the refusal for too few descriptors carries a `code`. Give the meter limit refusal the code `ERR_METER_LIMIT` and the maximum as a numeric `limit`, so that a caller can react to it without parsing text. Its type and message should stay as they are.

`graphMeterStart` can refuse a meter for two resource reasons, and it reports them unequally. When too few descriptors are left, `throwEmfile` builds an Error and sets `code` to 'EMFILE' and `errno` to the numeric value. When `openMeters` has reached `kMaxMeters`, the function calls `Nan::ThrowRangeError` with a string, so the exception has a type and a message and no other field. A RangeError is also what a bad numeric argument normally produces, so the type alone does not tell a caller that the request was sound and that stopping another meter would make room. The remaining clue is the message, which has the limit embedded in it.

I keep the RangeError and its exact message and attach two properties: `code`, with the value 'ERR_METER_LIMIT', and `limit`, with the value of `kMaxMeters`. The `ERR_` prefix follows the Node.js convention for errors that are not system errors. Reusing 'EMFILE' would be wrong, because the process may have plenty of descriptors when this limit is reached, and a caller that raises its descriptor limit in response would gain nothing. Returning false is no better, since the function already uses false to mean that there is no connection.

`throwEmfile` already contains the steps I need: view the error as an object, set `code`, set one number, and throw. Rather than copy them, I move them into `throwWithCode`, which takes the error, the code, the name of the numeric field and its value. `throwEmfile` then passes "errno" and `EMFILE`, so its error has the same fields as before. `throwMeterLimit` passes a `Nan::RangeError`. `Nan::ThrowError` throws the value it is given unchanged, so the exception is still an instance of RangeError. `kMaxMeters` is a `size_t` of 512, so the cast to `int` for the property loses nothing.

Take a valid request while 512 meters are open. Under the present lines it throws a RangeError with the message "graphMeterStart: at most 512 meters at once", and both `code` and `limit` are undefined. Under the new lines the type and message are the same, `code` is 'ERR_METER_LIMIT' and `limit` is 512. With 511 meters open the comparison `openMeters(getContext()) >= kMaxMeters` is false in both cases, and the request goes on to `requestMeterStart`. The descriptor refusal still gives `code` 'EMFILE' and `errno` equal to `EMFILE`.

A test should pin down the type, message, `code` and `limit` of the limit refusal, and also check that the descriptor refusal keeps its `code` and `errno`, because it now goes through the shared helper. Opening 512 real streams is heavy, so such a test probably needs a raised descriptor limit. The JavaScript layer also refuses meters beyond a limit of its own, so the test has to call the exported function directly. The comment above `graphMeterStart` has to name the new code and field as well, since it describes what the function throws.

@@ -60,22 +60,34 @@
     return true;
 }
 
+// Throws `error` with `code`, which tells a caller the refusal without its
+// text, and with the number `value` as its property `field`.
+void throwWithCode(v8::Local<v8::Value> error, const char* code, const char* field, int value) {
+    v8::Local<v8::Object> fields = error.As<v8::Object>();
+    Nan::Set(fields, Nan::New("code").ToLocalChecked(), Nan::New(code).ToLocalChecked());
+    Nan::Set(fields, Nan::New(field).ToLocalChecked(), Nan::New(value));
+    Nan::ThrowError(error);
+}
+
 // Throws an Error with `code` 'EMFILE' and `errno`, as Node.js reports a
 // system error.
 void throwEmfile(const std::string& message) {
-    v8::Local<v8::Value> error = Nan::Error(message.c_str());
-    v8::Local<v8::Object> fields = error.As<v8::Object>();
-    Nan::Set(fields, Nan::New("code").ToLocalChecked(), Nan::New("EMFILE").ToLocalChecked());
-    Nan::Set(fields, Nan::New("errno").ToLocalChecked(), Nan::New(EMFILE));
-    Nan::ThrowError(error);
+    throwWithCode(Nan::Error(message.c_str()), "EMFILE", "errno", EMFILE);
+}
+
+// Throws a RangeError with `code` 'ERR_METER_LIMIT' and `limit`, the most
+// meters open at once.
+void throwMeterLimit() {
+    std::string message = "graphMeterStart: at most " + std::to_string(kMaxMeters) + " meters at once";
+    throwWithCode(Nan::RangeError(message.c_str()), "ERR_METER_LIMIT", "limit", static_cast<int>(kMaxMeters));
 }
 
 }  // namespace
 
 // graphMeterStart(meterId, nodeId, [portId, ...], rateHz, sampleRate): false
 // without a connection. Throws an Error with code 'EMFILE' when too few
-// descriptors are left for the meter's stream, a RangeError past kMaxMeters
-// meters.
+// descriptors are left for the meter's stream, a RangeError with code
+// 'ERR_METER_LIMIT' and `limit` past kMaxMeters meters.
 NAN_METHOD(graphMeterStart) {
     const char* usage = "graphMeterStart requires (meterId, nodeId, portIds, rateHz, sampleRate)";
     if (info.Length() < 5 || !info[4]->IsNumber() || !info[0]->IsNumber() || !info[1]->IsNumber() ||
@@ -99,7 +111,7 @@
         return;
     }
     if (openMeters(getContext()) >= kMaxMeters) {
-        Nan::ThrowRangeError(("graphMeterStart: at most " + std::to_string(kMaxMeters) + " meters at once").c_str());
+        throwMeterLimit();
         return;
     }
     Handoff handoff = requestMeterStart(getContext(), req);
